The ARJ corruption tests only check that damaged archives raise an `Error`. A byte flip that goes unnoticed is not checked for wrong output, and nothing here opens a damaged archive with the reader's `salvage` option, although that option exists for such input.

Extend the tests to cover salvaging of cut, bit-flipped and hostile archives and of files that are no archive. Files that can still be read must come back with the bytes that were packed, damaged ones must fail, and a cut must be reported. Existing checks stay.

The comment at the top of this file promises that bad input never ends in output that passes for good. The tests check less than that. `readsCleanly` opens an archive and verifies its members, and the tests look at whether an `Error` came out and sometimes at its kind. In the byte-flip test a round that throws nothing simply does not increment `caught`, and the bytes behind that clean result are never looked at. Up to four of the 400 rounds may pass this way for each method.

The second gap is salvaging. `OpenOptions::salvage` makes the reader record damage and read on from the next member header, instead of throwing at the first broken one. That mode exists for the kind of input this file produces, yet every open here uses the default options. A regression that lost a sound file, or returned a damaged one as good, would not show up in these tests.

Both gaps need the same thing, which is knowing what the files should contain. At present `smallArchive` generates the text and the random bytes inline in its `materialise` call, so no test can compare against them. I move them into `smallFiles`, a map from the listed path to the bytes, with the same sizes and seeds: 3000 bytes of text with seed 21 and 300 random bytes with seed 22. The packed archive keeps the same input.

On top of that map I add `readableFiles`. It extracts every file a reader lists, skips those that fail with an `Error`, and compares the rest with their source. It returns what was read, so a caller can also check which files survived. I compare against the source bytes and not only the CRC-32, because the reader itself checks the CRC-32. A test that trusts the same check could not notice when that check is skipped.

`failureOf` gets an options parameter with default options as its default value, so the present calls still mean strict reading. It can no longer go through `readsCleanly`, which takes only a path, so it opens the reader and verifies each member itself. That is the same sequence `readsCleanly` performs. The alternative would be an options parameter on the shared helper, but only this file needs one.

For truncation I leave the strict loop alone, because it already covers every prefix length, and add a check that the intact archive gives exactly the source files. Salvaging gets a test of its own, since its expectations differ. It starts at the data of whichever file comes first in the archive. From there on the main header and one file header are complete, so the reader has to open. Earlier cuts may rightly throw over the main header, and the strict loop already exercises those lengths.

For each cut the rule is simple: a file survives exactly when its `dataOffset` plus `compressedSize` is not greater than the cut size. I take both values from the intact archive and do not assume an order, because the archiver decides whether `a.txt` or `dir/b.bin` comes first. The test also demands that the loss is reported in one of three ways: an entry in `damage()`, `endMarkerMissing()`, or a member carrying its own `damage`. I accept any of the three, because which one applies depends on whether the cut falls in a header, in data or behind a member.

Take a cut exactly at the end of the 3000-byte text's compressed data, in an archive where `a.txt` comes first. The present test learns only that strict reading throws. The new test expects the salvaged result to contain `a.txt` with its 3000 bytes, not to contain `dir/b.bin`, and to report that something is missing. If the cut is one byte shorter, `a.txt` has to fail as well, and the count for it becomes 0.

In the byte-flip test, a strict read that succeeds is now followed by `readableFiles` on a fresh reader, so unnoticed damage has to be harmless. The salvage pass then runs over the same damaged file. If opening throws there, the flipped byte must lie before the first file's header, because salvaging is documented to throw only over the main header. I do not require every untouched file to survive a random flip. The check here is that whatever is returned is correct, and the aimed header test covers survival.

The flip needs a named position for that bound, and the order of the random draws matters. The present line is a compound assignment, and C++17 evaluates its right side first, so the mask is drawn before the index. Drawing `mask` and then `at` keeps the same flips for the same archive. Drawing the index first would silently give the test a different set of flips.

The aimed test breaks one file header at a time. It flips the lowest bit of the original size at offset 16 of the basic header and leaves the CRC alone. For `dir/b.bin` the size changes from 300 to 301, and for `a.txt` from 3000 to 3001. Strict reading must answer `HeaderCrc`, as it already does for the unsealed size in the hostile-sizes test. Salvaging must return only the other file and record one damage of kind `HeaderCrc`. Its offset is `block.basic - 4`, because `headerOf` places the basic header four bytes behind the start of the header block.

The hostile sizes reuse their table. Salvaging has to fail with the same kind as strict reading in all three cases: `Truncated` for the two oversized values and `DataCrc` for 2999. In addition, `a.txt` must not be among the readable files. For the two cases that change the original size, the compressed size is untouched, so the position of the next header is still right and `dir/b.bin` must be read. I do not claim that for the false compressed size, because there the reader has to find the following header by searching.

Two smaller additions complete the picture. After the refused match beyond the window, the same reader must still extract `dir/b.bin` correctly, which pins down that a failed decode leaves the reader usable. The files that are no archive, and the missing file, must give the same `NotAnArchive` and `Open` kinds when salvaging, since there is no main header to start from.

The cost is a second pass over each flipped file and another loop over the cut sizes, on an archive of little more than 3000 bytes of input, so this should stay cheap. `SCOPED_TRACE` names the method and cut size or the flipped byte, because a failure inside `readableFiles` would otherwise name only the file. The one new include is `<map>`. No existing expectation is loosened, and the limit of `rounds - 4` stays.

@@ -1,6 +1,8 @@
 // Corrupt, truncated and hostile input ends in an Error, never a crash, a hang, a huge
-// allocation or output that passes for good.
+// allocation or output that passes for good. Salvaging gets out what is still whole, and only that.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/arj/ArjTestSupport.h"
 
@@ -8,19 +10,67 @@
 using namespace arjtest;
 
 namespace {
+
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// The files of smallArchive, by the path the archive lists them under.
+const Contents &smallFiles() {
+    static const Contents files = {{"a.txt", textLike(3000, 21)}, {"dir/b.bin", randomBytes(300, 22)}};
+    return files;
+}
 
 // A small archive written by arj: a compressed text, a stored random file, a directory.
 std::vector<uint8_t> smallArchive(const ScratchDir &dir, const std::string &method) {
     const std::string src = dir / ("src" + method);
-    materialise(src, {{"a.txt", textLike(3000, 21)}, {"dir", {}, true}, {"dir/b.bin", randomBytes(300, 22)}});
+    const Contents &files = smallFiles();
+    materialise(src, {{"a.txt", files.at("a.txt")}, {"dir", {}, true}, {"dir/b.bin", files.at("dir/b.bin")}});
     const std::string archive = dir / ("small" + method + ".arj");
     arjAdd(src, archive, method + " -a1 -r", "'*'");
     return readFile(archive);
 }
 
-ErrorKind failureOf(const std::string &path) {
+OpenOptions salvaging() {
+    OpenOptions options;
+    options.salvage = true;
+    return options;
+}
+
+// Extracts every file the reader lists and returns those that did not fail with an Error;
+// each of them must have the bytes that were packed.
+Contents readableFiles(ArchiveReader &reader) {
+    Contents files;
+    for (const Member &m : reader.members()) {
+        if (!m.isFile()) continue;
+        try {
+            files[m.path] = extractBytes(reader, m);
+        } catch (const Error &) {
+            files.erase(m.path);
+            continue;
+        }
+        const auto source = smallFiles().find(m.path);
+        if (source == smallFiles().end())
+            ADD_FAILURE() << m.path << " was never packed";
+        else
+            EXPECT_TRUE(files[m.path] == source->second) << m.path << " differs from its source";
+    }
+    return files;
+}
+
+const Part &partOf(const ArchiveReader &reader, const std::string &name) {
+    return findMember(reader, name)->parts.at(0);
+}
+
+// Whichever file of smallArchive arj put first.
+const Part &firstFile(const ArchiveReader &reader) {
+    const Part &text = partOf(reader, "a.txt");
+    const Part &binary = partOf(reader, "dir/b.bin");
+    return text.headerOffset < binary.headerOffset ? text : binary;
+}
+
+ErrorKind failureOf(const std::string &path, const OpenOptions &options = {}) {
     try {
-        readsCleanly(path);
+        ArchiveReader reader(path, options);
+        for (const Member &m : reader.members()) reader.verify(m);
     } catch (const Error &e) {
         return e.kind();
     }
@@ -36,6 +86,8 @@
     for (const std::string method : {"-m1", "-m4"}) {
         const auto full = smallArchive(dir, method);
         ASSERT_TRUE(readsCleanly(dir / ("small" + method + ".arj")));
+        ArchiveReader whole(dir / ("small" + method + ".arj"));
+        ASSERT_EQ(readableFiles(whole), smallFiles());
         const std::string path = dir / "cut.arj";
         // The end marker is part of the archive: no shorter prefix is a whole archive.
         for (std::size_t size = 0; size < full.size(); ++size) {
@@ -45,23 +97,63 @@
     }
 }
 
+TEST(ArjCorruption, SalvagingACutArchiveKeepsTheFilesBeforeTheCut) {
+    ASSERT_NO_FATAL_FAILURE(requireTools({"arj"}));
+    ScratchDir dir;
+    for (const std::string method : {"-m1", "-m4"}) {
+        const auto full = smallArchive(dir, method);
+        const ArchiveReader whole(dir / ("small" + method + ".arj"));
+        const std::string path = dir / "cut.arj";
+        // From here on the main header and one file's header are complete.
+        for (std::size_t size = firstFile(whole).dataOffset; size < full.size(); ++size) {
+            SCOPED_TRACE(method + " cut at " + std::to_string(size));
+            writeFile(path, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(size)));
+            ArchiveReader reader(path, salvaging());
+            const Contents kept = readableFiles(reader);
+            for (const auto &file : smallFiles()) {
+                const Part &part = partOf(whole, file.first);
+                const bool complete = part.dataOffset + part.compressedSize <= size;
+                EXPECT_EQ(kept.count(file.first), complete ? 1u : 0u) << file.first;
+            }
+            bool reported = !reader.damage().empty() || reader.endMarkerMissing();
+            for (const Member &m : reader.members()) reported = reported || m.damage.has_value();
+            EXPECT_TRUE(reported) << "nothing says that the archive is cut";
+        }
+    }
+}
+
 TEST(ArjCorruption, ByteFlipsNeverCrashAndDamageIsCaught) {
     ASSERT_NO_FATAL_FAILURE(requireTools({"arj"}));
     ScratchDir dir;
     for (const std::string method : {"-m1", "-m4"}) {
         const auto good = smallArchive(dir, method);
+        const ArchiveReader whole(dir / ("small" + method + ".arj"));
+        const uint64_t firstHeader = firstFile(whole).headerOffset;
         const std::string path = dir / "flip.arj";
         std::mt19937 rng(7);
         int caught = 0;
         const int rounds = 400;
         for (int round = 0; round < rounds; ++round) {
             auto bad = good;
-            bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+            const uint8_t mask = static_cast<uint8_t>(1 + rng() % 255);
+            const std::size_t at = rng() % bad.size();
+            bad[at] ^= mask;
             writeFile(path, bad);
+            SCOPED_TRACE(method + " flipped at " + std::to_string(at));
             try {
                 readsCleanly(path);
+                // Damage that goes unnoticed must be harmless.
+                ArchiveReader reader(path);
+                readableFiles(reader);
             } catch (const Error &) {
                 ++caught;
+            }
+            try {
+                ArchiveReader reader(path, salvaging());
+                readableFiles(reader);
+            } catch (const Error &e) {
+                // Salvaging gives up only over the main header.
+                EXPECT_LT(at, firstHeader) << e.what();
             }
         }
         // Every header byte is under a CRC-32 and so is all data; only the unused bits at the
@@ -94,12 +186,43 @@
         reseal(bad, first);
         writeFile(path, bad);
         EXPECT_EQ(failureOf(path), c.expected) << c.what;
+        EXPECT_EQ(failureOf(path, salvaging()), c.expected) << c.what;
+        ArchiveReader reader(path, salvaging());
+        const Contents kept = readableFiles(reader);
+        EXPECT_EQ(kept.count("a.txt"), 0u) << c.what;
+        // A wrong original size does not move the next header.
+        if (c.field == 16) {
+            EXPECT_EQ(kept.count("dir/b.bin"), 1u) << c.what;
+        }
     }
     // Without a new CRC the change is a header CRC error.
     auto unsealed = good;
     putU32(unsealed, first.basic + 16, 1);
     writeFile(path, unsealed);
     EXPECT_EQ(failureOf(path), ErrorKind::HeaderCrc);
+}
+
+TEST(ArjCorruption, SalvagingABrokenHeaderLosesThatFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(requireTools({"arj"}));
+    ScratchDir dir;
+    const auto good = smallArchive(dir, "-m1");
+    const std::string path = dir / "header.arj";
+    for (const auto &file : smallFiles()) {
+        SCOPED_TRACE(file.first);
+        const Block block = headerOf(dir / "small-m1.arj", good, file.first);
+        auto bad = good;
+        bad[block.basic + 16] ^= 0x01;  // the original size, without a new CRC
+        writeFile(path, bad);
+        EXPECT_EQ(failureOf(path), ErrorKind::HeaderCrc);
+
+        ArchiveReader reader(path, salvaging());
+        Contents others = smallFiles();
+        others.erase(file.first);
+        EXPECT_EQ(readableFiles(reader), others);
+        ASSERT_EQ(reader.damage().size(), 1u);
+        EXPECT_EQ(reader.damage().front().offset, block.basic - 4);
+        EXPECT_EQ(reader.damage().front().kind, ErrorKind::HeaderCrc);
+    }
 }
 
 TEST(ArjCorruption, AMatchBeyondTheWindowIsRefused) {
@@ -142,6 +265,8 @@
         EXPECT_EQ(e.kind(), ErrorKind::BadData) << e.what();
         EXPECT_NE(std::string(e.what()).find("a.txt"), std::string::npos) << e.what();
     }
+    // The failure leaves the reader fit for the other file.
+    EXPECT_EQ(extractBytes(reader, *findMember(reader, "dir/b.bin")), smallFiles().at("dir/b.bin"));
 }
 
 TEST(ArjCorruption, FilesThatAreNoArchive) {
@@ -158,6 +283,8 @@
         writeFile(path, cases[i]);
         EXPECT_FALSE(looksLikeArchive(path)) << i;
         EXPECT_EQ(failureOf(path), ErrorKind::NotAnArchive) << i;
+        EXPECT_EQ(failureOf(path, salvaging()), ErrorKind::NotAnArchive) << i;
     }
     EXPECT_EQ(failureOf(dir / "missing.arj"), ErrorKind::Open);
-}
+    EXPECT_EQ(failureOf(dir / "missing.arj", salvaging()), ErrorKind::Open);
+}
